The link benchmark measures only what comes in from the gateway: report throughput, handler latency and the idle cost. It says nothing about commands going out, although sending shares the link's descriptors with the receive thread. Please have it also measure, over TCP and pty, how long a command without a wait takes to return and to reach the gateway. That should be measured on a quiet link and against a steady stream of reports, with the report rate and losses alongside. Awaited commands should be timed until they return. A command that fails must end its run with a message, not hang it. Existing output lines stay as they are.

The benchmark looks at the link from one side only. `Throughput` pushes a stream of reports in, `Latency` sends single reports in, and `main` then measures an idle link. In none of these does the program send anything to the gateway, so a change that makes `SendCommand` slow would pass through this program unnoticed.

The send path deserves its own numbers because of how `GatewayLink` shares its descriptors. A sending thread announces itself and wakes the receive thread out of its wait, and the receive thread takes the descriptors only when nobody waits for them. That design is meant to keep a send prompt even while reports pour in. The interesting comparison is therefore a quiet link against a loaded one, with the report rate beside it to show what the sending costs reception.

There are two useful times for a command sent without a wait. The first is how long the call holds the caller, from just before `SendCommand` until it returns. The second runs from the same starting point until the gateway's side has read the whole command. I keep them apart because a quick return does not prove that the bytes have left, and a slow arrival does not prove that the caller was held up.

The awaited form is a different question, because `SendCommand` with a wait polls every 100 ms until a frame answers. If the gateway's side replies as soon as it has read the command, most of the measured time is probably that polling. I give it a separate run of 50 commands, because at up to roughly 100 ms each it takes several seconds, where 1000 would take minutes.

For an awaited command to end, the frame handler has to return a nonzero result, and today `Receiver::Handle` always returns 0. With a wait of 1 second, such a command would time out even though its reply had arrived. I add a flag to `Receiver`, false by default, that makes `Handle` return 1. `Throughput` and `Latency` keep getting 0 because they do not set it, and the flag is set before `Connect`, so the receive thread does not see it change.

The gateway's side also needs a way to read, since so far it only writes through `WriteAll`. For a socket, `test::ReceiveBytes` already reads an exact count with a time-out. A pty master has no such helper, so `ReadBytes` loops over `poll` and `read` until the count is reached or the deadline passes. It returns whatever has arrived, so a short result means failure on both kinds of endpoint and the caller does not need to know which one it has.

For the load, I want reports to flow without a pause for as long as the commands run. A single finite stream like the one in `Throughput` does not suit this, because its length would have to be guessed. A second thread instead sends batches of 256 reports until it is told to stop. The loop in `Throughput` that builds its stream does nearly what each batch needs, so I turn it into `NumberedStream`, which takes a first number and a count. `Throughput` then calls it with 0 and its own count and gets the same bytes as before.

The first number matters because `Receiver` checks the order of the reports. The first batch carries 0 to 255, after which `expected` is 256. If the second batch began at 0 again, `Handle` would see 0 where it expects 256 and raise `lost` once per batch although nothing was lost. When each batch starts where the last one ended, the second runs from 256 to 511 and `lost` stays at 0 unless a report really goes missing. The wrap after 0xFFFFFF works as before, since `NumberedReport` masks the number and the check masks `expected`.

A concrete command shows what is checked. Node 0 with the text "md" is the five bytes "00md" and 0xC8, which is what `sim::Command` is documented to build. The run reads exactly that many bytes and compares them with the expected frame, so a garbled command counts as a failure just like a missing one. Today that command is not sent at all and no line mentions it. With the change, a good run on a quiet TCP link prints one line for 1000 calls and one for 1000 arrivals.

Printing the percentiles is already written at the end of `Latency`, and I need it three more times, so it moves into `PrintPercentiles`. The index rule stays: with 2000 samples p50 is index 999 and p99 index 1979, and with the 1000 commands they are index 499 and index 989. The latency line keeps its format, because the number of samples it printed equals the size of the vector. One case is new: if the first command fails there are no samples, and `micros.back()` on an empty vector would be undefined behaviour, so the function prints that there are none.

The runs must also end when something goes wrong. If `SendCommand` fails, or the command does not arrive whole within 2 seconds, the run reports the command's index and the status code on stderr and stops sending. Carrying on would cost up to 2 seconds for each remaining command. In the awaited run the gateway thread gives up after the same 2 seconds without a command, so joining it cannot block for long after the sending side has stopped.

The order of shutdown matters for the loaded run. The thread that sends reports may be blocked in a write because the buffers are full, and only the link's reading can free it. I therefore clear the flag and join that thread while the link is still open, and close the link afterwards. The report rate is taken before that, over just the time in which the commands ran, and 100 ms of pure load come first so that the stream is flowing when the first command goes out.

The quiet TCP numbers need some care when they are read. The commands are five bytes long and 2 ms apart, so if the link leaves Nagle's algorithm on, a command can sit behind the unacknowledged one before it, and the arrival time will show it. I consider that a real property of the link, so I do not hide it with longer pauses. One thing still has to be checked: that `test::ReceiveBytes` leaves the socket's blocking mode alone, because in the loaded run another thread is sending on the same socket.

No automated test belongs here, since this is a measuring program and its times depend on the machine. What a run should confirm is that both command runs and the awaited run complete their full counts on TCP and on the pty, that the loaded runs report 0 lost, and that the throughput and latency lines look as they do now. The whole program takes longer, by probably a good 20 seconds on Linux.

@@ -1,6 +1,9 @@
 // Measures the gateway link: frames per second over loopback TCP and, on
 // Linux, a pty (and that none is lost), handler latency from the last byte
-// written to the handler call, and the cost of an idle open link.
+// written to the handler call, the time a command takes to reach the gateway
+// on a quiet link and against a steady stream of reports, the time an awaited
+// command takes until its reply ends the wait, and the cost of an idle open
+// link.
 
 #include "frame_builder.h"
 #include "gateway_link.h"
@@ -20,6 +23,7 @@
 
 #if !defined(_WIN32)
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
 #endif
@@ -42,6 +46,16 @@
   return sim::NodeReport(report);
 }
 
+// The bytes of count reports in a row, numbered from first on.
+std::vector<uint8_t> NumberedStream(uint32_t first, uint32_t count) {
+  std::vector<uint8_t> stream;
+  for (uint32_t i = 0; i < count; ++i) {
+    const sim::Frame frame = NumberedReport(first + i);
+    stream.insert(stream.end(), frame.begin(), frame.end());
+  }
+  return stream;
+}
+
 // Reads the six characters from offset 11 as hexadecimal; strtoul stops at the first character
 // that is not a hex digit.
 uint32_t SequenceOf(const uint8_t* frame) {
@@ -57,6 +71,8 @@
   std::atomic<uint32_t> lost{0};
   uint32_t expected = 0;
   std::vector<Clock::time_point>* arrivals = nullptr;
+  // Whether each frame counts as the reply to an awaited command; set before the link opens.
+  bool answers = false;
 
   // Only frames longer than 17 bytes with 'W' at index 2 are checked for order; others are just
   // counted. A gap counts as one loss however many reports it skips: with expected 10 and 15
@@ -72,7 +88,7 @@
     }
     // The count is raised last; Latency waits for it to change and then reads arrivals.back().
     self->frames.fetch_add(1, std::memory_order_relaxed);
-    return 0;
+    return self->answers ? 1 : 0;
   }
 };
 
@@ -151,6 +167,29 @@
 #endif
 }
 
+// Reads the next count bytes that the link sent; fewer when timeoutMs runs out or the pty fails.
+std::vector<uint8_t> ReadBytes(Endpoint& e, size_t count, int timeoutMs) {
+  if (e.socket != -1) return test::ReceiveBytes(e.socket, count, timeoutMs);
+  std::vector<uint8_t> bytes;
+#if !defined(_WIN32)
+  bytes.resize(count);
+  size_t done = 0;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (done < count) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) break;
+    pollfd waiting{e.master, POLLIN, 0};
+    if (poll(&waiting, 1, static_cast<int>(left)) <= 0) break;
+    const ssize_t n = read(e.master, bytes.data() + done, count - done);
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  bytes.resize(done);
+#endif
+  return bytes;
+}
+
 // The whole stream is built before the clock starts, so building frames is not timed. The sender
 // writes it in one go while the main thread polls every 200 µs until all count frames arrive or 60
 // s pass; missing is count minus frames counted.
@@ -159,11 +198,7 @@
   Receiver receiver;
   GatewayLink link{ports};
   Connect(link, receiver, e, ports);
-  std::vector<uint8_t> stream;
-  for (uint32_t i = 0; i < count; ++i) {
-    const sim::Frame frame = NumberedReport(i);
-    stream.insert(stream.end(), frame.begin(), frame.end());
-  }
+  const std::vector<uint8_t> stream = NumberedStream(0, count);
   const auto start = Clock::now();
   std::thread sender([&] { WriteAll(e, stream); });
   while (receiver.frames.load() < count &&
@@ -178,6 +213,24 @@
               receiver.frames.load() / seconds, receiver.lost.load(),
               count - receiver.frames.load());
   Release(e);
+}
+
+double Micros(Clock::duration time) {
+  return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// Sorts the samples and prints their number, median, 99th percentile and maximum.
+void PrintPercentiles(const char* name, const char* what, std::vector<double>& micros) {
+  if (micros.empty()) {
+    std::printf("%-22s no %s\n", name, what);
+    return;
+  }
+  std::sort(micros.begin(), micros.end());
+  // Takes index floor(q × (n − 1)) of the sorted samples: with 2000 samples p50 is index 999 and
+  // p99 index 1979.
+  auto at = [&](double q) { return micros[static_cast<size_t>(q * (micros.size() - 1))]; };
+  std::printf("%-22s %zu %s: p50 %.0f us, p99 %.0f us, max %.0f us\n", name, micros.size(), what,
+              at(0.5), at(0.99), micros.back());
 }
 
 // One frame at a time: latency runs from the moment the write returns to the handler's timestamp,
@@ -197,17 +250,100 @@
     WriteAll(e, frame);
     const auto written = Clock::now();
     while (receiver.frames.load() == before) std::this_thread::yield();
-    micros.push_back(std::chrono::duration<double, std::micro>(arrivals.back() - written).count());
+    micros.push_back(Micros(arrivals.back() - written));
     // Let the link fall back to waiting for data, as between real reports.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   link.Close();
-  std::sort(micros.begin(), micros.end());
-  // Takes index floor(q × (n − 1)) of the sorted samples: with 2000 samples p50 is index 999 and
-  // p99 index 1979.
-  auto at = [&](double q) { return micros[static_cast<size_t>(q * (micros.size() - 1))]; };
-  std::printf("%-22s %d frames: p50 %.0f us, p99 %.0f us, max %.0f us\n", name, samples,
-              at(0.5), at(0.99), micros.back());
+  PrintPercentiles(name, "frames", micros);
+  Release(e);
+}
+
+// The command that both command runs send, and how long the gateway's side waits for it.
+constexpr int kCommandNode = 0;
+constexpr const char* kCommandText = "md";
+constexpr int kCommandTimeoutMs = 2000;
+// Reports in one write of the load.
+constexpr uint32_t kLoadFrames = 256;
+
+// One command at a time, sent without waiting for a reply. Both times start when SendCommand is
+// called: one ends when it returns, the other when the gateway's side has read the whole command.
+// With loaded, another thread sends reports without a pause, so that the commands compete for the
+// descriptors with a busy receive thread.
+void Commands(const char* name, Endpoint e, bool loaded, int samples) {
+  SerialPortRegistry ports;
+  Receiver receiver;
+  GatewayLink link{ports};
+  Connect(link, receiver, e, ports);
+  const sim::Frame expected = sim::Command(kCommandNode, kCommandText);
+  std::atomic<bool> running{loaded};
+  std::thread load([&] {
+    // The numbers go on from one write to the next, so that the receiver can tell a loss.
+    for (uint32_t next = 0; running.load(); next += kLoadFrames) {
+      WriteAll(e, NumberedStream(next, kLoadFrames));
+    }
+  });
+  // Let the reports get going before the first command.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  std::vector<double> calls;
+  std::vector<double> arrivals;
+  const uint32_t framesBefore = receiver.frames.load();
+  const auto begin = Clock::now();
+  for (int i = 0; i < samples; ++i) {
+    const auto start = Clock::now();
+    const LinkStatus status = link.SendCommand(kCommandNode, 0, kCommandText);
+    const auto returned = Clock::now();
+    if (!status.ok() || ReadBytes(e, expected.size(), kCommandTimeoutMs) != expected) {
+      std::fprintf(stderr, "%s: command %d did not arrive: %d\n", name, i, status.code);
+      break;
+    }
+    arrivals.push_back(Micros(Clock::now() - start));
+    calls.push_back(Micros(returned - start));
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+  const uint32_t frames = receiver.frames.load() - framesBefore;
+  // Joined while the link still reads: a write into full buffers would not end otherwise.
+  running = false;
+  load.join();
+  link.Close();
+  PrintPercentiles(name, "calls", calls);
+  PrintPercentiles(name, "arrivals", arrivals);
+  if (loaded) {
+    std::printf("%-22s %.0f frames/s meanwhile, %u lost\n", name, frames / seconds,
+                receiver.lost.load());
+  }
+  Release(e);
+}
+
+// Commands sent with a wait. The gateway's side replies as soon as it has read one, so the time
+// until SendCommand returns is mostly the link's own, its polling for the reply included.
+void AwaitedCommands(const char* name, Endpoint e, int samples) {
+  SerialPortRegistry ports;
+  Receiver receiver;
+  receiver.answers = true;
+  GatewayLink link{ports};
+  Connect(link, receiver, e, ports);
+  const size_t length = sim::Command(kCommandNode, kCommandText).size();
+  std::thread gateway([&] {
+    for (int i = 0; i < samples; ++i) {
+      if (ReadBytes(e, length, kCommandTimeoutMs).size() < length) return;
+      WriteAll(e, sim::GatewayReply());
+    }
+  });
+  std::vector<double> micros;
+  for (int i = 0; i < samples; ++i) {
+    const auto start = Clock::now();
+    const LinkStatus status = link.SendCommand(kCommandNode, 1, kCommandText);
+    if (!status.ok()) {
+      std::fprintf(stderr, "%s: command %d failed: %d\n", name, i, status.code);
+      break;
+    }
+    micros.push_back(Micros(Clock::now() - start));
+  }
+  gateway.join();
+  link.Close();
+  PrintPercentiles(name, "awaited commands", micros);
   Release(e);
 }
 
@@ -256,11 +392,17 @@
 int main() {
   Throughput("throughput TCP", TcpEndpoint(), 1000000);
   Latency("latency TCP", TcpEndpoint(), 2000);
+  Commands("command TCP", TcpEndpoint(), false, 1000);
+  Commands("command TCP, loaded", TcpEndpoint(), true, 1000);
+  AwaitedCommands("awaited TCP", TcpEndpoint(), 50);
   Idle("idle TCP", TcpEndpoint(), false, 5);
   Idle("idle TCP, peer closed", TcpEndpoint(), true, 5);
 #if !defined(_WIN32)
   Throughput("throughput pty", PtyEndpoint(), 200000);
   Latency("latency pty", PtyEndpoint(), 2000);
+  Commands("command pty", PtyEndpoint(), false, 1000);
+  Commands("command pty, loaded", PtyEndpoint(), true, 1000);
+  AwaitedCommands("awaited pty", PtyEndpoint(), 50);
   Idle("idle pty", PtyEndpoint(), false, 5);
 #endif
   return 0;
